When a save is refused because the path now leads elsewhere, the Hungarian message names the new and earlier locations but says nothing about what is there. A location that could not be worked out appears as empty quotation marks, and a link that has stopped being a link gets the same wording as any moved path. The message should say when either location has no file, cannot be reached, or holds something other than a regular file. It should also name an unknown location in words and say when the path is no longer a symbolic link, so users can decide where to save.

The message from redirection is what a user has to go on when a save is refused, because EffectCommands.cpp takes its result as the explanation for a changed target. Today it gives paths and little else. Each branch passes now.resolved, and in two cases before.resolved as well, through shown, and then the closing advice tells the user to check the folder or save under another name. To follow that advice, the user needs to know whether the file they opened is still in place and whether the new location holds a file at all. The text answers neither question.

The first gap is in shown. It wraps whatever it receives in Hungarian quotation marks, so an empty QByteArray comes out as „”. An empty resolved is a real state: a default PathTarget has one, and of probably leaves one when even the parent folder cannot be resolved. Suppose /p/old/a.fx was opened and the folder /p/old has since disappeared. The last branch then says that the path "máshova vezet: „” (korábban „/p/old/a.fx”)", which reads like a defect in the program.

The second gap is in the branches. There is one for a path that has become a link and one for a link that points elsewhere, but the opposite transition, from link to ordinary path, falls through to the generic útvonal text. The PathTarget in before already records that the path was a link, so the information is at hand and simply goes unused. I add a branch for !now.isLink && before.isLink. It says that the path is no longer a symbolic link and keeps the phrase "máshova vezet" with both locations, so the message still carries everything the generic text gave.

For the state of the locations I add one helper, stateText, which calls stat on a resolved path and returns either a sentence or an empty string. A regular file yields nothing, since that is what the user expects. ENOENT and ENOTDIR both mean that no file is there, so they share a sentence. Any other failure, such as denied access or a loop of links, only supports saying that the place cannot be reached. A folder and a special file each get their own wording. I use stat rather than lstat because a location taken from a link's text may itself name a link, and what matters to the user is the file behind it.

An alternative would be to record this state in PathTarget and fill it in when the target is taken. I decide against it. The struct is declared in the header and its operator== decides whether a save is refused, so extra members would either affect that decision or need explaining as ignored. The state is also only useful at the moment the message is written. Because the helper runs after the comparison, a matching target still returns an empty string and does no extra work.

Take a link /p/a.fx that led to /p/v1.fx and now leads to /p/v2.fx, with neither file present. The present text names both paths with "máshova mutat" and goes straight on to the advice. The new text keeps that sentence and continues with " Az új helyen most nincs fájl. A korábbi helyen most nincs fájl." If both are regular files, both helper calls return nothing and the message stays exactly as it is today.

In the missing folder example, shown now gives "ismeretlen hely" in place of the empty quotation marks. redirection then adds that the new location cannot be determined because its folder is missing or unreachable, and stateText reports no file at the earlier place. I keep that reason in redirection rather than in the helper, because an empty before may just be a target that was never filled in, and blaming a folder for that could be false. The reason also relies on of leaving resolved empty only when the folder fails to resolve, which still has to be checked.

One more case needs care. The two targets can differ only in isLink while resolved is the same, for instance when a file is replaced by a link to itself. Describing one place twice would be confusing, so the sentence about the earlier location is added only when the two resolved values differ.

Tests should work in a temporary folder. They should pin the unchanged text for a link moved between two regular files, the sentence for a missing new target and for a missing earlier one, the folder case, and a link replaced by a plain file. A removed parent folder should produce "ismeretlen hely" and no empty quotation marks. An unchanged target should still give an empty string. The special file and unreachable cases are harder to set up portably, but a FIFO and a link to itself should cover them.

@@ -2,13 +2,15 @@
  * Works out where a path leads by asking realpath first. When that fails because the file or a
  * link's target is missing, it rebuilds the would-be location from the link's text or from the
  * resolved parent folder. redirection takes a fresh target and compares it with the one recorded
- * earlier, turning any difference into a Hungarian message.
+ * earlier, turning any difference into a Hungarian message, which also tells when either location
+ * has no file, cannot be reached or holds something other than a regular file.
  */
 #include "PathTarget.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -27,8 +29,32 @@
     return {};
 }
 
+// An empty path is a location that could not be worked out, so there is no name to quote.
 QString shown(const QByteArray& path) {
+    if (path.isEmpty())
+        return QStringLiteral("ismeretlen hely");
     return QStringLiteral("„%1”").arg(QDir::toNativeSeparators(QFile::decodeName(path)));
+}
+
+// What stands at a resolved location right now, as a sentence to follow the main message; which
+// begins it and tells the new location from the earlier one. A regular file is what the user
+// expects, so it gets no sentence, and neither does a location that could not be worked out.
+QString stateText(const QString& which, const QByteArray& resolved) {
+    if (resolved.isEmpty())
+        return {};
+    struct stat status {};
+    // stat, not lstat: a location taken from a link's text may be a link too, and the file behind
+    // it is what counts.
+    if (::stat(resolved.constData(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral(" %1 helyen most nincs fájl.").arg(which);
+        return QStringLiteral(" %1 hely most nem érhető el.").arg(which);
+    }
+    if (S_ISREG(status.st_mode))
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral(" %1 helyen mappa van, nem fájl.").arg(which);
+    return QStringLiteral(" %1 helyen különleges fájl (például eszköz vagy cső) van.").arg(which);
 }
 
 } // namespace
@@ -73,6 +99,10 @@
         text = QStringLiteral("A %1 megnyitása (vagy legutóbbi mentése) óta szimbolikus hivatkozás lett, "
                               "amely ide mutat: %2.")
                    .arg(file, shown(now.resolved));
+    else if (!now.isLink && before.isLink)
+        text = QStringLiteral("A %1 megnyitása (vagy legutóbbi mentése) óta már nem szimbolikus hivatkozás, "
+                              "és az útvonal máshova vezet: %2 (korábban %3).")
+                   .arg(file, shown(now.resolved), shown(before.resolved));
     else if (now.isLink)
         text = QStringLiteral("A %1 hivatkozás megnyitása (vagy legutóbbi mentése) óta máshova mutat: %2 "
                               "(korábban %3).")
@@ -81,6 +111,15 @@
         text = QStringLiteral("A %1 útvonal megnyitása (vagy legutóbbi mentése) óta máshova vezet: %2 "
                               "(korábban %3).")
                    .arg(file, shown(now.resolved), shown(before.resolved));
+    // Both locations as they are at this moment, to help the user decide where to save.
+    if (now.resolved.isEmpty())
+        text += QStringLiteral(" Az új hely nem állapítható meg, mert a mappája hiányzik vagy nem "
+                               "érhető el.");
+    else
+        text += stateText(QStringLiteral("Az új"), now.resolved);
+    // When only isLink differs, the two are one place and one sentence is enough.
+    if (before.resolved != now.resolved)
+        text += stateText(QStringLiteral("A korábbi"), before.resolved);
     return text + QStringLiteral("\nA mentés nem követi; a fájlok változatlanok maradtak. Ellenőrizze, ki "
                                  "módosította a mappát, vagy mentse másként.");
 }
